The routine scheduler says several things twice. Resume reaches into the coroutine's promise at each use, mixes exception logging with its own bookkeeping, and marks a failed routine as finished in two places. The rule for a stopped or ownerless routine is spelled out separately in both halves of Tick, and the scaled and unscaled timed waits are the same code apart from the clock. Please simplify this so that each of these rules is stated once and cannot drift apart. Behaviour must stay as it is, including log texts, the timing of waits and when routines read as finished.

The scheduler code works, so the aim here is only to make it state each rule once. Three rules are currently written more often than they need to be: what happens when a routine ends with an exception, when a routine counts as abandoned, and how a timed wait decides that it is over. Each is short, but each copy has to be kept in step by hand, and nothing tells the next person that the other copy exists.

Resume is the most crowded part. It goes through state.handle_.promise() three times, once to clear wait and twice to take error out. Then it opens a try block whose only purpose is to turn the exception into a log message. The bookkeeping that matters, namely running_, waitFrame_ and finished_, is scattered around that block. I want Resume to read as a sequence of state changes, so the translation of an exception into text moves to a small function local to this source file, and Resume keeps one reference to the promise.

The failure branch also sets finished_ to true, and directly afterwards Resume sets it again if the handle is done. The first assignment is redundant. The promise's unhandled_exception only stores the exception and returns, after which the coroutine proceeds to its final suspend point, and final_suspend always suspends there. A coroutine suspended at that point reports done() as true. So whenever error is set, the done() check catches the routine as well, and I can rely on that single check. I put this in the comment, because it is not obvious to someone who has not thought about final suspension recently.

I considered writing finished_ = done() as a plain assignment, which is shorter still. I decide against it, because it could turn a finished_ that is already true back to false, whereas the present code only ever raises the flag. If a routine were stopped and marked finished by a nested Tick while it was running, the plain assignment would briefly undo that. Keeping the conditional form avoids having to argue about the case at all.

Taking the exception out of the promise becomes a std::exchange with nullptr, which moves it into a local and clears the promise in one step. The order stays the same: the promise is cleared before anything is logged, and finished_ is raised only after the logging returns. A log listener that looks at the handle during the message therefore still sees what it sees today. The routine header already uses std::exchange, but since this file now calls it directly, I include utility here too.

In Tick, the test for stopped_ or an expired ownerAlive_ appears once in the guard that skips a routine and once in the erase_if predicate that marks it finished. These two must agree. If someone added a third reason to abandon a routine to the guard alone, such a routine would never be resumed and never be erased either. A lambda at the top of Tick gives the rule a name and serves both places. The finished_ test stays outside it, because being finished and being cancelled are different conditions, and the predicate derives the first from the second.

A named member function on RoutineState would be the more usual home for that rule, but it would need a declaration in the header, and this cleanup does not justify touching the class's interface. A free function in this file does not work either, since stopped_ and ownerAlive_ are private and only RoutineScheduler is a friend. A lambda inside Tick has the same access as Tick itself, as the existing erase_if predicate already relies on. The predicate now has to capture it, which I do by reference because erase_if finishes before Tick returns.

The timed waits seconds and realtime differ only in whether they read Time::time or Time::unscaledTime. Both are static functions that return double, so one helper can take a plain function pointer and build the condition. The clock has to be read once when the wait is made and again at each poll, and the helper does exactly that. Passing the current clock value instead of the function would be wrong, because the condition would then compare a constant with the deadline. The public signatures stay as they are, so callers that co_await seconds or realtime compile and behave as before.

As an example, take a game clock at 2.0 and a call to seconds(0.5). The present code stores a deadline of 2.5 and reports ready once Time::time() is at least 2.5, so a poll at 2.4 is false and a poll at 2.5 is true. The helper computes clock() + t, again 2.5, and compares with the same >=, so both polls give the same answers. A zero or negative duration is still ready at the first poll, provided the clock does not run backwards.

For failures, suppose a routine throws a std::runtime_error with the text "boom". Today the log gets "routine failed: boom" and the routine is marked finished in the error branch and again by the done() check. Afterwards the log gets the same text and the done() check alone marks it finished. If the routine throws an int instead, both versions log "routine failed with an unknown error". Because the exception is still consumed inside Resume, a failing routine does not stop Tick from going on to the others.

A test should pin down the points where the simplification leans on an argument. A routine that throws, both at once in Start and after a wait, should log exactly one error and then read as finished. A stopped routine should not run again and should read as finished after the next Tick. With a time scale other than 1, seconds and realtime should end at different moments, which would expose a mixed-up clock. The existing routine tests already use realtime, frame, until and done, so they probably cover part of this, but I still have to check which of these cases they include.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/core/async_operation.h"
 #include "engine/core/component.h"
@@ -15,6 +16,19 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+// Writes what a routine threw to the log; anything but a std::exception has no text to show.
+void LogFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        LogError(std::string("routine failed: ") + e.what());
+    } catch (...) {
+        LogError("routine failed with an unknown error");
+    }
+}
+}  // namespace
 
 RoutineState::RoutineState(Routine::Handle handle, Behaviour* owner)
     : handle_(handle), owner_(owner), ownerAlive_(owner->aliveToken()) {}
@@ -34,34 +48,29 @@
 
 void RoutineScheduler::Resume(RoutineState& state, long long frame) {
     state.running_ = true;
-    state.handle_.promise().wait = nullptr;
+    auto& promise = state.handle_.promise();
+    promise.wait = nullptr;
     state.handle_.resume();
     state.running_ = false;
     state.waitFrame_ = frame;
     // The promise stored the exception instead of letting it escape resume(), so a failing routine
-    // is logged and ended here while the others go on.
-    if (auto error = state.handle_.promise().error) {
-        state.handle_.promise().error = nullptr;
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            LogError(std::string("routine failed: ") + e.what());
-        } catch (...) {
-            LogError("routine failed with an unknown error");
-        }
-        state.finished_ = true;
-    }
+    // is logged here while the others go on. By then it has reached its final suspend point, so
+    // done() is true after a failure as well as after a normal end.
+    if (auto error = std::exchange(promise.error, nullptr)) LogFailure(error);
     if (state.handle_.done()) state.finished_ = true;
 }
 
 void RoutineScheduler::Tick(long long frame) {
+    // A routine that was stopped or has lost its owner is not resumed again and ends with this tick.
+    const auto cancelled = [](const RoutineState& s) { return s.stopped_ || s.ownerAlive_.expired(); };
+
     // Routines started while ticking are appended; they are not resumed until the next frame.
     const std::size_t count = routines_.size();
     for (std::size_t i = 0; i < count && i < routines_.size(); ++i) {
         // This copy keeps the state alive and stays valid if the resumed routine starts another
         // and routines_ reallocates.
         RoutineHandle state = routines_[i];
-        if (state->finished_ || state->stopped_ || state->ownerAlive_.expired()) continue;
+        if (state->finished_ || cancelled(*state)) continue;
         // A wait begun in frame 10 is skipped by Tick(10) and first checked by Tick(11), so even
         // wait::frame(), whose condition is always true, lasts until a later frame.
         if (state->waitFrame_ >= frame) continue;
@@ -69,21 +78,28 @@
         if (wait && !wait()) continue;
         Resume(*state, frame);
     }
-    std::erase_if(routines_, [](const RoutineHandle& s) {
-        if (s->stopped_ || s->ownerAlive_.expired()) s->finished_ = true;
+    std::erase_if(routines_, [&cancelled](const RoutineHandle& s) {
+        if (cancelled(*s)) s->finished_ = true;
         // Erasing may destroy the coroutine, which must not happen while it is still executing.
         return s->finished_ && !s->running_;
     });
 }
 
 namespace wait {
+namespace {
+// A wait of `t` seconds on `clock`, counted from this call. The clock is passed as a function
+// because the condition reads it again at each poll.
+Awaiter after(double (*clock)(), double t) {
+    const double until = clock() + t;
+    return {[clock, until] { return clock() >= until; }};
+}
+}  // namespace
+
 Awaiter seconds(double t) {
-    const double until = Time::time() + t;
-    return {[until] { return Time::time() >= until; }};
+    return after(Time::time, t);
 }
 Awaiter realtime(double t) {
-    const double until = Time::unscaledTime() + t;
-    return {[until] { return Time::unscaledTime() >= until; }};
+    return after(Time::unscaledTime, t);
 }
 Awaiter until(std::function<bool()> condition) {
     return {std::move(condition)};
